When SIGINT, SIGTERM or SIGHUP closes the window while a modal dialog or a menu is open, the event loop is ended underneath it. The dialog never gets a closeEvent, so a message box hands its caller no button at all instead of the one its own ✕ stands for. If the signal comes while the window is still being made and a dialog is open, that dialog just waits for a person. Open dialogs and menus should be dismissed as a person would dismiss them, and the program should still end as it does now.

Today RunWindow makes the window first and only then creates the QSocketNotifier on the pipe that the signal handler writes to. When the notifier fires, its lambda drains the pipe, calls window->close() and, if that succeeds, calls QCoreApplication::quit(). The comment there says why quit() is needed: a modal dialog runs a loop of its own and would otherwise keep the program going.

That ends the dialog's loop, but it does not close the dialog. Qt makes every running QEventLoop return, so QDialog::exec() comes back with whatever result the dialog happened to hold. No closeEvent is delivered to it, and neither rejected() nor finished() is emitted.

For a plain QDialog the harm is small, because exec() starts from result 0, which equals Rejected. A message box is worse. Take QMessageBox::question with Yes and No open when SIGTERM arrives. Under the present lines the static function returns NoButton, since no button was ever clicked. A caller that writes "if the answer is No, return" then carries on as if the person had said yes, during shutdown.

If the box is closed properly instead, its closeEvent records the detected escape button, which for Yes and No is No. The same caller then takes the path it was written for. So the box has to receive close() before its loop gets control back, and the natural moment is inside the notifier's callback, while all the nested loops are still suspended beneath it.

The second gap lies in the order of construction. makeWindow() runs before the notifier exists, so a message box opened from a window's constructor runs its loop with nobody reading the pipe. A SIGTERM at that point leaves the box on screen until a person answers it, and only then does the program reach its main loop and close. Creating the notifier before makeWindow() cures this, provided the callback can cope with there being no window yet.

I want both cases in one small class, WindowCloser, that owns the notifier and knows the window once it is made. Before Watch() is called, a wake dismisses the open dialogs and leaves the byte in the pipe. The notifier is level-triggered and would keep firing in a nested loop, so the callback disables it first. Watch() enables it again, the byte is still there, and the main loop's first passes close the window, as happens today for an early signal.

The obvious alternative for the normal case is to dismiss dialogs first and close the window afterwards, which is the order a person follows. I reject it because of a window whose closeEvent asks whether to quit. If that question is already open when the signal comes, dismissing it first answers No, the closeEvent refuses once the question's loop has returned, and a close() that comes after that asks the question all over again. With the window closed first, QWidget::close() on a window that is already closing returns true, quit() follows, and the program ends as it does now.

Closing the window first has another advantage: if the window refuses, nothing else is touched. A person who keeps the window open keeps their dialog as well, which matches the present lines, where a refused close() does nothing further.

Between quit() and the dismissal, quit() should come first. Closing a dialog can emit finished(), and a slot on that signal may open another box with exec(). If the loops had not been told to end yet, that box would sit there waiting for a person inside our callback. After quit(), a newly started nested loop returns at once, while the dialogs already open still get their close() before any of their loops regains control.

The dismissal itself, DismissDialogs(), takes the active popup if there is one, otherwise the active modal widget, closes it and looks again. That works from the innermost outwards, because a dialog that hides leaves Qt's modal stack and uncovers the one below. Menus belong here too, since they also run a nested loop and a person has to close them before reaching the ✕.

The stopping condition needs care. The return value of close() is not enough, because a dialog whose own closeEvent is waiting on a question returns true without hiding, and looping on that would never end. I therefore check whether the widget is still visible, which covers a refusal and a close already in progress alike. I hold it in a QPointer, because a slot connected to the dialog may delete it while it closes. A limit of 32 stops the case where the end of one dialog always shows the next. After a signal in the main loop, whatever remains open loses its loop to quit(), as it does now.

Lifetime is the other thing to get right. Currently the notifier is declared after the window and so is destroyed before it. Moving it ahead of makeWindow() reverses that order, and a page that runs a nested loop in its destructor could then have the callback call close() on a half-destroyed window. Stop() drops the notifier as soon as QApplication::exec() returns, while the window is still whole.

What callers see otherwise stays put. RunWindow keeps its signature, and kvtool-page and KVTool pass their factories as before. The documented exit status of 128 plus the signal's number still holds, so SIGTERM gives 143 with or without a dialog open. If the pipe could not be made, Fd() is negative, WindowCloser creates no notifier, and Watch() and Stop() do no harm.

A test should open a Yes/No message box from a timer once the loop runs, raise SIGTERM, and expect the box to report No, the window's closeEvent to have run and RunWindow to return 143. A second should open a box inside the factory, raise the signal from a timer, and expect the factory to return without help and the window to close once the loop starts. A third should have a dialog that ignores its closeEvent and check that RunWindow still returns. The order of closeEvent and dialog result is worth pinning in the first one, because it is deliberate.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The most dialogs and menus one signal dismisses: a dialog whose end shows
+// the next one would otherwise go on for ever.
+constexpr int kMostDismissed = 32;
 
 // What the handler touches: the pipe's ends, made once and kept for the
 // process (a handler still running on another thread as RunWindow returns
@@ -82,6 +87,8 @@
   EndSignals& operator=(const EndSignals&) = delete;
 
   int Fd() const { return g_wake[0]; }
+  // Empties the pipe. Until then Fd() stays readable, and an enabled
+  // notifier on it fires at every turn of a loop.
   void Drain() const {
     unsigned char bytes[16];
     if (g_wake[0] >= 0)
@@ -96,33 +103,91 @@
   bool installed_[std::size(kEndSignals)] = {};
 };
 
+// Closes what a person has to close before reaching the window's ✕: open
+// menus, then modal dialogs from the innermost out. Each gets its closeEvent,
+// so its caller learns what the dialog's own ✕ would tell it (of a message
+// box: its escape button). One that refuses stays, with those below it.
+void DismissDialogs() {
+  for (int left = kMostDismissed; left > 0; --left) {
+    // A slot on the dialog's end may delete it.
+    QPointer<QWidget> top = QApplication::activePopupWidget();
+    if (!top) top = QApplication::activeModalWidget();
+    if (!top) return;
+    top->close();
+    // Not close()'s answer: that is true as well for a dialog that is closing
+    // already and waits in its closeEvent.
+    if (top && top->isVisible()) return;
+  }
+}
+
+// Closes the window when a signal wakes the GUI thread. Made before the
+// window, so that a dialog opened while the window is made does not hold the
+// signal up.
+class WindowCloser {
+ public:
+  explicit WindowCloser(const EndSignals& endSignals) : endSignals_(endSignals) {
+    if (endSignals_.Fd() < 0) return;
+    wake_ = std::make_unique<QSocketNotifier>(endSignals_.Fd(), QSocketNotifier::Read);
+    QObject::connect(wake_.get(), &QSocketNotifier::activated, [this] { OnWake(); });
+  }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+  // The window is made; a signal that came before closes it in the next loop.
+  void Watch(QWidget* window) {
+    window_ = window;
+    if (wake_) wake_->setEnabled(true);
+  }
+  // Called before the window goes.
+  void Stop() {
+    wake_.reset();
+    window_ = nullptr;
+  }
+
+ private:
+  void OnWake() {
+    if (!window_) {
+      // The pipe stays full for Watch(); disabled, or it would fire on and on.
+      wake_->setEnabled(false);
+      DismissDialogs();
+      return;
+    }
+    endSignals_.Drain();
+    // The ✕'s path. A window that refuses keeps its dialogs too.
+    if (!window_->close()) return;
+    // The loop ends with the last window; the explicit end is for a window
+    // that would keep it going (a modal dialog in a loop of its own). It comes
+    // before the dialogs go: one opened by their end then does not wait.
+    QCoreApplication::quit();
+    DismissDialogs();
+  }
+
+  const EndSignals& endSignals_;
+  std::unique_ptr<QSocketNotifier> wake_;
+  QWidget* window_ = nullptr;
+};
+
 }  // namespace
 
 int RunWindow(const std::function<std::unique_ptr<QWidget>()>& makeWindow) {
   // Before the window is made: a signal that comes before the event loop
-  // runs waits in the pipe and closes the window once it does.
+  // runs waits in the pipe and closes the window once it does (a dialog that
+  // makeWindow has open is dismissed without waiting for that).
   const EndSignals endSignals;
   const ProgramTranslations translations;
   int rc = 0;
   {
+    WindowCloser closer(endSignals);
     std::unique_ptr<QWidget> window = makeWindow();
-    std::unique_ptr<QSocketNotifier> wake;
-    if (endSignals.Fd() >= 0) {
-      wake = std::make_unique<QSocketNotifier>(endSignals.Fd(), QSocketNotifier::Read);
-      QObject::connect(wake.get(), &QSocketNotifier::activated, [&] {
-        endSignals.Drain();
-        // The ✕'s path. The loop ends with the last window; the explicit end
-        // is for a window that would keep it going (a modal dialog in a loop
-        // of its own), which a person closes before reaching the ✕.
-        if (window->close()) QCoreApplication::quit();
-      });
-    }
+    closer.Watch(window.get());
     // Without a window manager (a bare X server) maximising does nothing:
     // the window then starts as large as the screen allows.
     if (QScreen* screen = QGuiApplication::primaryScreen()) window->resize(screen->availableSize());
     window->setWindowState(Qt::WindowMaximized);
     window->show();
     rc = QApplication::exec();
+    // A loop run while the window is destroyed must not close it.
+    closer.Stop();
   }
   kvpage::FinishAll();
   // As a shell reports a program that a signal ended.
